The lock tests check that a writer keeps readers out, but not the other two exclusions a reader/writer lock promises. No test covers a writer waiting for a reader to finish, or two writers keeping each other out. Please cover both cases, including that the waiting writer gets in once the reader is gone, so that a regression in either does not go unnoticed.

A reader/writer lock makes three exclusion promises: a writer blocks readers, a reader blocks writers, and a writer blocks other writers. WriteLockExcludesReaders takes the first one. The other two have no test, although CRwLock has separate rlock and wlock calls and CWriteLocker is the guard that every writer goes through. An rlock that waited for a current writer but did not then keep later writers out could pass a check on the first promise alone, and code that changes data behind a CWriteLocker would be exposed to it.

For the reader-against-writer case, I use the stage counter idiom that WriteLockExcludesReaders already starts with. The main thread holds a CReadLocker while a second thread sets stage to 1, constructs a CWriteLocker and then sets stage to 2. The main thread waits until stage leaves 0, sleeps for 50 milliseconds and expects stage to be 1 still. The reader guard then goes out of scope, and after the join stage must be 2. That last check matters as much as the first, because it shows that releasing the read lock really lets the waiting writer through.

For two writers I could repeat the stage pattern, but a shared counter suits the case better, because it tests what a write lock is for: protecting a plain variable. MutexSerialises counts with an int as well, so the approach fits the file. Two threads each take a CWriteLocker and increment the counter 10000 times, and the total must be 20000. Two named threads running the same lambda are enough for contention. The guard lives inside the loop body, so each pass acquires and releases the lock, and the two threads can interleave instead of one running to the end first.

Some concrete values show the difference. If a writer is admitted while a reader holds the lock, no expectation looks at that situation today. With the new case, stage normally reaches 2 during the 50 milliseconds and the expectation of 1 fails; with a correct lock, stage is 1 before the release and 2 after the join. If two writers overlap, both can read a counter of 7 and both write 8, so one increment is lost and the total ends below 20000, whereas a correct lock gives exactly 20000.

Timing needs some care. The sleep cannot make a correct lock fail: a writer thread that is scheduled late leaves stage at 1, which is the expected value. The opposite error is possible, since a broken lock could slip through on a very slow machine, and lost increments are likely rather than certain. I accept that, because a test that sometimes misses a fault is better than one that sometimes fails without a fault. The writer must be joined only after the reader guard's scope has ended, otherwise the test would deadlock, so the std::thread is declared outside that scope. The lock wrappers themselves need no change.

@@ -137,6 +137,28 @@
     EXPECT_TRUE(gotIt.load());
 }
 
+TEST(Locks, ReadLockExcludesWriters)
+{
+    CRwLock lock;
+    std::atomic<int> stage{0};
+    std::thread writer;
+    {
+        CReadLocker reader(lock);
+        writer = std::thread([&] {
+            stage = 1;
+            CWriteLocker write(lock);
+            stage = 2;
+        });
+        while (stage.load() == 0) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(stage.load(), 1);
+    }
+    writer.join();
+    EXPECT_EQ(stage.load(), 2);
+}
+
 TEST(Locks, WriteLockExcludesReaders)
 {
     CRwLock lock;
@@ -157,6 +179,23 @@
     }
     reader.join();
     EXPECT_EQ(stage.load(), 2);
+}
+
+TEST(Locks, WriteLockExcludesWriters)
+{
+    CRwLock lock;
+    int counter = 0;
+    auto countUp = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            CWriteLocker guard(lock);
+            ++counter;
+        }
+    };
+    std::thread first(countUp);
+    std::thread second(countUp);
+    first.join();
+    second.join();
+    EXPECT_EQ(counter, 20000);
 }
 
 TEST(Locks, MutexSerialises)
